When opening a scene times out, the error often blames the wrong thing. A scene that loads and then navigates elsewhere is reported as one that did not load. A pending load, a missing host, a host without a current screen and a mismatched `SceneName` are all reported as an `InitEnd` that has not run. An app that has just gone idle is called not idle.

The error should name the stage the opening had really reached, and mention the loading counter when the app is busy and the counter is above zero. When an opening succeeds stays the same, and so do the messages that are already right.

`OpenScene` succeeds only when several conditions hold together for two frames in a row. The target has to be the active scene with no load pending, and the host's current scene has to be a `SceneBase` whose `SceneName` is the target and whose `InitEnd` has run. On top of that, the engine has to be idle. The `arrived` lambda folds everything except idleness into one bool, and that is where the information is lost.

After the deadline only three messages are left to choose from. If the active scene's name differs, the error points to the log for why the target did not load. If `arrived()` is false for any other reason, it says that `InitEnd` has not run. Everything else becomes "the app is not idle". The comment at the top promises that the error names the first stage that was not reached, but three messages cannot cover that many conditions.

The first message misleads when the target loads and then navigates away, for example because a screen refuses its parameters. Suppose `SceneTripHelp` becomes active and its own code then goes to `SceneLogin`. At the deadline the present lines give "the active scene is 'SceneLogin' (see the log for why SceneTripHelp did not load) after 60000 ms" with a limit of 60 seconds. The load did succeed, so the log probably holds no such failure, and the reader searches in the wrong place. With the new lines the same run gives "the active scene is 'SceneLogin' (SceneTripHelp was active earlier and has been left) after 60000 ms".

The second message is wrong more often. Take a scene loaded as `SceneTripHelp` whose layout sets `SceneName` to `SceneTripHelp2`, and whose `InitEnd` has run. `arrived()` is false because the names differ, so the present text is "SceneTripHelp is in place but its InitEnd has not run", which is untrue. The new text is "SceneTripHelp is the active scene but the host's current scene has the SceneName 'SceneTripHelp2'", followed by the same time suffix. That points straight at the layout property to correct.

I want one function that works out the stage, so that the wait and the error cannot disagree. `stageOf` asks the same questions as `arrived`, in the same order, and returns a `Stage` value for the first one that fails. Only when all of them pass does it ask `engine.idle()`, just as the present `arrived() && engine.idle()` short-circuits. `Stage::Idle` is therefore returned for exactly the states in which the present condition is true, and the rule for success does not move.

The smaller alternative is to keep `arrived` and add more branches to the error chain. That would repeat each condition in a second place, and a condition added to one place later could easily be forgotten in the other. It would also evaluate the state again after the final sleep. Keeping the stage from the last frame means that the message describes the observation that actually made the wait go on, even if a worker finishes during that last millisecond.

The stage alone cannot tell a scene that never loaded from one that has been left, because in both cases another scene is active at the end. So the loop also keeps `entered`, which becomes true once any frame ends with the target active. It deliberately counts a frame that ends in `Stage::LoadPending`: a screen that asks for the next scene while it wakes may never be seen in any later stage before it is replaced. If a target could become active and be replaced within a single frame, the loop would miss it, but a load is carried out at the end of the frame that asked for it, so that is probably not possible.

I considered returning early when the target is not active and nothing is pending, instead of only improving the text. That would save waiting for a scene that cannot load. It would also change the result for a scene that leaves and comes back within the limit, which the present loop accepts. The need here is a truthful error, so the loop still runs until success or the deadline.

The third message has a small flaw of its own. If the deadline falls right after the first idle frame, `restingFrames` is 1 and the error still claims that the app is not idle. With the stage kept, that case is `Stage::Idle`, and the text says that the app has been idle for one frame only. The count in that message is exact: a value of 2 has already returned true, and a value of 0 means that the last stage was something else.

For a busy app, `idle()` gives only a bool, so I cannot say which kind of work is pending. The host's loading counter is a useful hint, because a count above zero means that something has taken the spinner and not released it. I add it in brackets only when it is above zero, so a busy app without a spinner gets the same sentence as today. The counter can be changed from any thread, so it is read under `lockLoading`, which is why `<mutex>` is included. The lock is held only while the text is built, and nothing called in that scope takes it again.

The text for `Stage::OtherName` reads the `SceneName` from the host's current screen once more, through `currentScreen()`. That pointer cannot be null there: the stage comes from the last frame, and only a sleep on the same thread lies between that frame and the text. Scenes are handled on the main thread and no further frame runs, so the screen cannot go away in between.

Callers use the bool and pass the error on, and the signature stays as it is. The test that opens `SceneNowhere` with a limit of two seconds still gets false and the present wording, because a scene that never becomes active leaves `entered` false. A script that matches the `InitEnd` text for one of the other causes would see a different message, which is the purpose of the change. The " after N ms" suffix stays on all of the messages.

Tests should pin down the messages that used to be wrong. One scene should navigate away from its `InitEnd`, and the error should say that it was active earlier. Another should carry a `SceneName` that differs from its load name, and the error should contain both names. A third should hold a routine and the spinner, so that the error reports the counter. The existing success path, with its two idle frames in a row, should be run beside them to show that the wait itself behaves as before.

@@ -2,7 +2,8 @@
  * Turns text into navigation parameters, starts a navigation with them and steps frames until the
  * target scene has settled. The parameters travel through the active scene's own record, which is
  * lent for the length of one call and then put back. The wait polls the engine and the host after
- * every frame, and on a timeout the error names the first stage that was not reached.
+ * every frame and works out the stage the opening is at. On a timeout the error names the stage of
+ * the last frame and tells a target that never loaded from one that was left again.
  */
 #include "host/SceneOpening.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -22,6 +24,18 @@
 
 namespace SceneOpening {
 namespace {
+
+// What the opening of a scene is waiting for, in the order the stages are passed.
+enum class Stage {
+    OtherScene,   // another scene is the active one
+    LoadPending,  // the target is active, but a load asked for is not carried out yet
+    NoHost,       // there is no application host
+    NoScreen,     // the host's current scene is missing or no SceneBase
+    OtherName,    // the host's current scene has another SceneName
+    InitEnd,      // the scene's InitEnd has not run
+    Busy,         // the scene is in place, the engine is not idle
+    Idle,         // nothing is left to wait for
+};
 
 // Digits with an optional sign, as a number that fits an int.
 std::optional<int> wholeNumber(const std::string& text) {
@@ -40,6 +54,53 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The host's current scene as a screen; null without a host or when the host holds no screen.
+const SceneBase* currentScreen() {
+    UnDestoryWrapper* host = QorVar::unDestoryWrapper;
+    return host ? dynamic_cast<SceneBase*>(host->CurrentScene.get()) : nullptr;
+}
+
+// The stage at this moment: the first one, in the order of Stage, that is not passed yet.
+Stage stageOf(const platform::Engine& engine, const std::string& name) {
+    if (engine.activeSceneName() != name) return Stage::OtherScene;
+    // When the target is already active its name matches at once; the pending check keeps the
+    // old instance from counting as the new one.
+    if (engine.sceneLoadPending()) return Stage::LoadPending;
+    if (!QorVar::unDestoryWrapper) return Stage::NoHost;
+    const SceneBase* scene = currentScreen();
+    if (!scene) return Stage::NoScreen;
+    if (scene->SceneName != name) return Stage::OtherName;
+    if (!scene->InitEndRan()) return Stage::InitEnd;
+    return engine.idle() ? Stage::Idle : Stage::Busy;
+}
+
+// What a timeout says about the stage of the last frame. `entered`: the target was the active
+// scene after some frame of the wait.
+std::string stageText(Stage stage, const platform::Engine& engine, const std::string& name, bool entered) {
+    switch (stage) {
+        case Stage::OtherScene:
+            return "the active scene is '" + engine.activeSceneName() + "' (" +
+                   (entered ? name + " was active earlier and has been left"
+                            : "see the log for why " + name + " did not load") + ")";
+        case Stage::LoadPending: return name + " is the active scene but a scene load is pending";
+        case Stage::NoHost: return name + " is the active scene but there is no application host";
+        case Stage::NoScreen: return name + " is the active scene but the host has no current screen";
+        case Stage::OtherName:
+            return name + " is the active scene but the host's current scene has the SceneName '" +
+                   currentScreen()->SceneName + "'";
+        case Stage::InitEnd: return name + " is in place but its InitEnd has not run";
+        case Stage::Busy: {
+            // Any thread may change the counter, so it is read under its lock.
+            const std::lock_guard<std::mutex> lock(UnDestoryWrapper::lockLoading);
+            const int count = UnDestoryWrapper::_loadingCount;
+            return name + " is in place but the app is not idle" +
+                   (count > 0 ? " (the loading counter is at " + std::to_string(count) + ")" : std::string());
+        }
+        case Stage::Idle: break;
+    }
+    return name + " is in place but the app has been idle for one frame only";
 }
 
 }  // namespace
@@ -94,32 +155,22 @@
     platform::Engine& engine = platform::Engine::current();
     Navigate(name, params);
 
-    const auto arrived = [&engine, &name] {
-        // When the target is already active its name matches at once; the pending check keeps the
-        // old instance from counting as the new one.
-        if (engine.activeSceneName() != name || engine.sceneLoadPending()) return false;
-        UnDestoryWrapper* host = QorVar::unDestoryWrapper;
-        auto* scene = host ? dynamic_cast<SceneBase*>(host->CurrentScene.get()) : nullptr;
-        return scene && scene->SceneName == name && scene->InitEndRan();
-    };
+    Stage stage = Stage::OtherScene;
+    bool entered = false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The load is carried out at the end of the frame that asked for it. Idle after two frames
     // in a row: what the last piece of work changed (the spinner it let go) is then on screen.
     int restingFrames = 0;
     do {
         step.frames(1);
+        stage = stageOf(engine, name);
+        entered = entered || stage != Stage::OtherScene;
         // One busy frame starts the count again: idle, busy, idle, idle counts 1, 0, 1, 2.
-        restingFrames = arrived() && engine.idle() ? restingFrames + 1 : 0;
+        restingFrames = stage == Stage::Idle ? restingFrames + 1 : 0;
         if (restingFrames == 2) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (std::chrono::steady_clock::now() < deadline);
-    if (engine.activeSceneName() != name)
-        error = "the active scene is '" + engine.activeSceneName() + "' (see the log for why " + name + " did not load)";
-    else if (!arrived())
-        error = name + " is in place but its InitEnd has not run";
-    else
-        error = name + " is in place but the app is not idle";
-    error += " after " + std::to_string(limit.count()) + " ms";
+    error = stageText(stage, engine, name, entered) + " after " + std::to_string(limit.count()) + " ms";
     return false;
 }
 
